The text map says in words which sectors are damaged, but it does not say which files are hit. Data that the disk does not have at all gets no words under the map, and nor does the part of a file that runs past the last track. A user has to work this out by comparing rows and sizes by hand. After the overlaps, the map should name each file with missing or damaged bytes, and give the number of bytes and where they lie. An image without such files should print exactly as it does today.

The text under the map ends with two sections in words, damage and overlaps. The damage section prints a mark, a track, a sector, a status byte and a deleted mark for each damaged sector, and it stops there. It answers which sectors are bad, but the user of a game disk wants to know which files are bad.

Missing data is worse off. A tile with the owner kMissing stands for bytes the disk does not have, and neither section in words is about such tiles. The third case is a file whose entry runs past the last track. The tiles stop at the end of last_track, so no tile can stand for those bytes.

Everything needed to answer the question is already in MapImage. Every tile has a position, a length and an owner, the record of its sector can be asked whether it is damaged, and every MapFile carries its catalogue entry with begin() and end(). The new section is therefore only a matter of intersecting ranges, and neither the model nor any caller has to change.

The tempting shortcut is to append file names to the damaged-sector lines. I decide against it for two reasons. It would alter lines that exist today, and it would say nothing about missing sectors or bytes past the last track, because neither has a damaged-sector line. A file that covers forty bad sectors would also be named forty times. One entry per file, after the overlaps, answers the question directly and leaves the existing lines as they are.

I also cannot rely on the slots field of a tile. The model documents it for kFile and kOverlap only, so a kMissing tile probably has no slots even where a file claims its bytes. Comparing the file's extent with the tile's positions avoids that question and works the same way for missing and damaged bytes.

The work splits into two steps. troubles_of walks the tiles once and gathers runs that are either missing or damaged, and it joins a tile to the previous run when the positions touch and the kind is the same. troubles_within then cuts those runs to one file's extent. Because positions count bytes over the whole disk, a run continues across sector and track borders, and a file on five missing tracks gets one item instead of twenty-five.

A sector can be damaged and short at once. Its existing bytes are then damaged, while the rest of its bytes are a kMissing tile. troubles_of looks at the owner first and asks the sector's record only for tiles that are not missing, so each byte counts as one kind and never as both. Working from tiles instead of whole sectors is what makes this exact.

Take FILE001A with mark A, starting at track 3 offset 0 with a size of 3,000 bytes. Sector 2 of that track is missing and sector 3 has status 0xb0. Today the words under the map are "* track 3 sector 3: status 0xb0, deleted mark 0x00", which neither names the file nor mentions sector 2. That line stays, and the new entry starts with "A FILE001A: 1,024 bytes missing in track 3 sector 2," and goes on with "952 bytes damaged in track 3 sector 3". The second number is 952 because the file ends 2,048 + 952 bytes into the track, before the sector does.

For the end of the disk, take a file of 2,000 bytes at track 163 offset 4,096. A track holds 5,120 bytes, so 1,024 bytes of the file lie on the disk and 976 do not. Today neither section in words mentions them, and the new section prints "976 bytes past track 163". An entry may also start beyond the last track, since its start track is a whole byte. For that reason the count starts at the later of the file's begin and the disk's end, and such a file is reported with its full size.

Lines must stay within kTerminalColumns. The longest item names two places, such as "65,535 bytes damaged in track 151 sector 2 to track 163 sector 5", which is 64 characters, or 65 with a comma. With a mark and an eight-letter name in front, the line comes to 77 columns. I pass the items through wrapped, as overlaps does, and count the mark as one column whatever escapes surround it.

The new section would be the fourth place that sets up a Painter only to draw one mark and end the colour at once. file_table, damage and overlaps each spell this out in four lines. I move it into painted and use it in all four. The escapes stay the same, because put still writes the parameters before the mark and end still resets after it. The wording "track N sector N" gets the same treatment in place, so the sections cannot drift apart in how they name a sector.

Some cases deliberately print nothing. A damaged sector that no file covers keeps its line in the damage section and adds none here. Missing bytes that no file claims are left out as well, because no file loses anything by them. The catalogue is not a file and gets no entry either, and a damaged sector on its track still shows in the damage section. Where two files overlap on a bad sector, both are named, since both are affected.

The callers need no change, because map_text keeps its signature. The toolkit prints either the plain or the coloured text, and both forms get the new lines with the same characters. What a user notices is extra lines at the end of an image that has affected files. An image without any gets an empty string from hurt_files, so its text is unchanged.

A test should pin down the two examples above, including the count of 952, which proves that the run is cut to the file. It should also cover a short sector with a non-zero status, a missing run that crosses a track border and must give a single item, and two files that share a damaged sector. A damaged sector in free space must add no entry. Finally, the coloured text with its escapes taken out should equal the plain text, and every line should be checked against 80 columns.

@@ -1,12 +1,14 @@
 /*
  * Renders a MapDocument as terminal text, plain or coloured. For each image it lists the units and
- * picks the file swatches once, then shares the swatches between the grid and the file table, so
- * that a file has the same mark in both. Legend, damaged sectors and overlaps follow. Each section
+ * picks the file swatches once, then shares the swatches between the sections that show files, so
+ * that a file has the same mark in each. Legend, damaged sectors and overlaps follow, and last the
+ * files that have missing or damaged bytes, with the places of those bytes. Each section
  * returns finished lines or an empty string, so the sections can simply be joined. Without colour
  * the same characters come out, only without escapes.
  */
 #include "view/map_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -51,6 +53,19 @@
   // without colour.
   std::string current_;
 };
+
+/// One mark in its colour, with the terminal's own rendition restored after it.
+std::string painted(char mark, const char* sgr, bool colour) {
+  Painter painter(colour);
+  std::string text;
+  painter.put(mark, sgr, text);
+  painter.end(text);
+  return text;
+}
+
+std::string place(int track, int sector) {
+  return "track " + std::to_string(track) + " sector " + std::to_string(sector);
+}
 
 std::string hex_byte(int value) {
   char text[8];
@@ -142,10 +157,7 @@
   std::string text = "mark  name        slot  track  offset    size    room  --grow\n";
   for (const MapFile& file : image.files) {
     const Swatch& look = looks[static_cast<std::size_t>(file.slot)];
-    Painter painter(colour);
-    std::string line = "   ";
-    painter.put(look.mark, look.sgr, line);
-    painter.end(line);
+    const std::string line = "   " + painted(look.mark, look.sgr, colour);
     char row[96];
     // The strings from number() live until the whole snprintf call is done, so their c_str()
     // pointers hold. The field widths match the columns of the heading above.
@@ -162,13 +174,9 @@
   std::string text;
   for (const MapSector& sector : image.sectors) {
     if (!sector.damaged()) continue;
-    Painter painter(colour);
-    std::string line;
-    painter.put(kDamageMark, kDamageSgr, line);
-    painter.end(line);
-    line += " track " + std::to_string(sector.track) + " sector " + std::to_string(sector.sector) +
-            ": status " + hex_byte(sector.status) + ", deleted mark " + hex_byte(sector.deleted);
-    text += line + "\n";
+    text += painted(kDamageMark, kDamageSgr, colour) + " " + place(sector.track, sector.sector) +
+            ": status " + hex_byte(sector.status) + ", deleted mark " + hex_byte(sector.deleted) +
+            "\n";
   }
   return text;
 }
@@ -181,16 +189,75 @@
     std::vector<std::string> owners;
     for (const int slot : tile.slots) owners.push_back(image.file(slot)->name);
     if (tile.catalogue) owners.push_back("catalogue");
-    Painter painter(colour);
-    std::string mark;
-    painter.put(swatch.mark, swatch.sgr, mark);
-    painter.end(mark);
     // The last byte is inclusive: offset 256 with length 512 reads "bytes 256-767".
-    const std::string head = " track " + std::to_string(tile.track) + " sector " +
-                             std::to_string(tile.sector) + " " +
+    const std::string head = " " + place(tile.track, tile.sector) + " " +
                              range(tile.offset, tile.offset + tile.length - 1) + ": ";
     // The mark counts as one column, whatever escapes surround it.
-    text += wrapped(mark + head, 1 + head.size(), owners);
+    text += wrapped(painted(swatch.mark, swatch.sgr, colour) + head, 1 + head.size(), owners);
+  }
+  return text;
+}
+
+/// A run of bytes that are missing or lie in damaged sectors; it may cross sectors and tracks.
+struct Trouble {
+  Position begin;
+  Position end;  // one past its last byte
+  bool missing;  // false: damaged
+};
+
+/// The troubles of `image` in the order of the disk, each run as long as it goes.
+std::vector<Trouble> troubles_of(const MapImage& image) {
+  std::vector<Trouble> troubles;
+  for (const Tile& tile : image.tiles) {
+    // A damaged sector can be short as well: the bytes it lacks count as missing only.
+    const bool missing = tile.owner == Owner::kMissing;
+    if (!missing && !image.sector(tile.track, tile.sector).damaged()) continue;
+    const Position begin = tile.position();
+    const Position end = begin + tile.length;
+    if (!troubles.empty() && troubles.back().end == begin && troubles.back().missing == missing) {
+      troubles.back().end = end;
+    } else {
+      troubles.push_back({begin, end, missing});
+    }
+  }
+  return troubles;
+}
+
+/// What of `troubles` lies in [begin, end), an item a run: "952 bytes damaged in track 3 sector 3".
+std::vector<std::string> troubles_within(const std::vector<Trouble>& troubles, Position begin,
+                                         Position end) {
+  std::vector<std::string> items;
+  for (const Trouble& trouble : troubles) {
+    const Position from = std::max(begin, trouble.begin);
+    const Position to = std::min(end, trouble.end);
+    if (from >= to) continue;
+    const std::string first = place(track_of(from), sector_of(from));
+    const std::string last = place(track_of(to - 1), sector_of(to - 1));
+    items.push_back(talvenrode::counted(static_cast<std::uint64_t>(to - from), "byte", "bytes") +
+                    (trouble.missing ? " missing in " : " damaged in ") +
+                    (first == last ? first : first + " to " + last));
+  }
+  return items;
+}
+
+std::string hurt_files(const MapImage& image, const std::vector<Swatch>& looks, bool colour) {
+  std::string text;
+  const std::vector<Trouble> troubles = troubles_of(image);
+  const Position disk_end = position_of(image.last_track + 1, 0);
+  for (const MapFile& file : image.files) {
+    const Position begin = file.entry.begin();
+    const Position end = file.entry.end();
+    std::vector<std::string> items = troubles_within(troubles, begin, end);
+    // No tile stands for bytes past the last track. A file may even start there.
+    if (end > disk_end) {
+      const auto past = static_cast<std::uint64_t>(end - std::max(begin, disk_end));
+      items.push_back(talvenrode::counted(past, "byte", "bytes") + " past track " +
+                      std::to_string(image.last_track));
+    }
+    if (items.empty()) continue;
+    const Swatch& look = looks[static_cast<std::size_t>(file.slot)];
+    const std::string head = " " + file.name + ": ";
+    text += wrapped(painted(look.mark, look.sgr, colour) + head, 1 + head.size(), items);
   }
   return text;
 }
@@ -208,6 +275,7 @@
   text += file_table(image, looks, colour);
   text += damage(image, colour);
   text += overlaps(image, colour);
+  text += hurt_files(image, looks, colour);
   return text;
 }
 
